`set` prints nothing when it succeeds, so a user cannot tell what it did to the image. Some options also alter values that nobody named: picking the headset as record device sets the second input pair too. Today the only check is to write the file and compare it afterwards.

Please add `--show-changes`, which lists old and new values on stdout once the file is written, and `--dry-run`, which gives the same list but writes no file. Mark values that changed without their own option, and options that changed nothing. Without these flags, `set` must behave as before.

When `RunSet` succeeds today it says nothing. It copies the edited record back into `m_RecInternalOpt`, calls `SaveImageFile`, prints an error if the save fails, and returns the exit code. The user gets a file and a zero, and has to trust that the options meant what they seemed to mean.

That trust is weaker than it looks, because one option can move more than one value. The comment on `SetRecordDevice` says that item 1, the headset, sets the second input pair as well as the record pair. The string options probably switch the enable flags of their texts too, and a new AGC/IR bank brings default values and may enlarge the image. All of this is intended behaviour, but the command never mentions it.

The program already has `diff`, so I could tell people to run `set` and then `diff`. That needs an output file first, which is exactly what a cautious user wants to avoid, and `diff` compares two images without knowing which options were typed. Only `set` can tell a requested change from a consequential one, so the report belongs here.

I want two flags rather than one. `--show-changes` lists the changes after a normal save. `--dry-run` gives the same list and stops short of the file. Neither is on by default, because scripts may rely on the silent success, and stdout must stay empty for them.

`-o` stays required even for a dry run. The natural use is to add `--dry-run` to the exact command line that is about to be run, read the list, and then take the flag off. Keeping the requirement leaves the parsing of existing command lines alone, and the extension of the output path is still checked at the start of `RunSet`. The dry run does not look at whether the output file already exists; `SaveImageFile` and `--force` keep that decision.

The list could be built by having each apply step announce what it does. I reject that: every setter would need to report, the side effects hidden inside the record helpers would still be missed, and two options touching the same value would produce two lines. Comparing the state after loading with the state before saving catches everything with one mechanism. A small `SET_VIEW` holds the record, the AGC/IR bank and the image size, and `ViewOf` takes it at both moments.

The record part walks `g_GenFields`, the same table the options come from, and names each line by the record member, which is also the name `diff` uses. `ValueText` is the reverse of the option parsers: it switches on `nValue` and uses the list texts from the editor tables. A row marked `VALUE_RAW` gives an empty text on both sides and is not listed, because such a row is read through the first row of its pair or triple, or through the texts.

Comparing texts is only sound if different values give different texts, so a few cases need care. The record gain is stored as three codes, and the list shows one decimal, so I append the three codes to the dB text. A terminal pair shows its hexadecimal number next to the device word, and the number alone when the list has no such item. A record volume code without a table item appears as its code number.

The strings need care too. A loaded image may hold any bytes in its two texts, and printing them raw could break the one-line-per-value format. `QuotedText` puts them in quotes, writes an unprintable byte as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash, so two different texts never look alike.

Take an image whose product text is empty and whose `btProductEnable` is 0, and set the product text to Desk. At present the command prints nothing. With `--show-changes` it prints `szProduct: "" -> "Desk"`, and if the flag has gone from 0 to 1 as I expect, also `btProductEnable: 0 -> 1 (follows from another option)`. The suffix comes from `AskedFor`, which checks whether any given option belongs to that row, whether it took the value or the raw code.

For the bank, take a 256-byte image without one, and `--agc-ir-bank 1 --grow`. `CheckAgcRoom` always asks to grow that size to 512, so the list has `AGC/IR bank: absent -> present` and `image size: 256 bytes -> 512 bytes`. IR enable and the NEC IR GPO number go from `none` to their default values and carry the suffix, since neither was asked for. If the bank is already there, `--agc-ir-bank 1` gives `AGC/IR bank: present (as before)`, which tells the user that the option had no effect.

A dry run must not promise what the real run would refuse. So it composes the image with `BuildOutputImage` into a local buffer and turns each failure result into an error line and `kExitBadInput`, which is the documented code for banks that do not fit. The wording of these errors may differ from what `SaveImageFile` prints; I use `ImageTooLongText` where a shared text exists.

The order at the end matters. The list is gathered before the save but printed only after the save or the trial composition has succeeded, so stdout never claims a change when the file could not be written. On failure the error goes to stderr and the exit code is returned as before. If neither an option that sets a value nor `--grow` was given, the list would be empty, so a single line says that nothing changes.

Tests should pin down that stdout stays empty without the flags, that `--dry-run` leaves no output file and does not touch an existing one, and that both flags give the same list for the same input. I would add the headset case for the follow-on marker, an option repeating the current value for `(as before)`, and a failed save under `--show-changes`, which must print no list. A product text containing a quote is worth one case as well.

@@ -1,13 +1,16 @@
 // `set`: the configuration editor on the command line. Every option is one control of
 // the editor, with that control's values and checks, made from the general block's
 // field table; the result goes through BuildOutputImage and the writer of the output's
-// extension.
+// extension. --show-changes lists what the options changed, and --dry-run gives the
+// same list for a result that is composed but not written.
 #include <CLI/CLI.hpp>
 
 #include <strings.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -53,6 +56,8 @@
     std::string strFile;
     std::string strOut;
     bool bForce = false;
+    bool bShowChanges = false;
+    bool bDryRun = false;  // lists the changes as bShowChanges does, and writes no file
     std::deque<FIELD_OPTION> vFields;  // in the table's order; a deque keeps the bound values in place
     OPT<int> agcIrBank, irEnable;
     OPT<std::string> necIrGpo;
@@ -97,12 +102,45 @@
     return -1;
 }
 
+// A number in upper-case hexadecimal, filled with zeros to `digits` digits.
+std::string HexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A terminal type pair as one number: "0x0402".
+std::string TermPairText(uint8_t type, uint8_t subType)
+{
+    return "0x" + HexText((static_cast<unsigned>(type) << 8) | subType, 4);
+}
+
+// A device list's item with its terminal pair, "headset (0x0402)"; the pair alone when
+// the list does not offer it (item -1).
+std::string DeviceText(int item, const std::vector<std::string>& names, uint8_t type, uint8_t subType)
+{
+    const std::string pair = TermPairText(type, subType);
+    if (item < 0)
+        return pair;
+    return names[static_cast<size_t>(item)] + " (" + pair + ")";
+}
+
 const FIELD_OPTION* OptionOf(const SET_ARGS& a, const char* fieldName)
 {
     for (const FIELD_OPTION& o : a.vFields)
         if (!o.bCode && std::string_view(o.pField->Record.szName) == fieldName)
             return &o;
     return nullptr;
+}
+
+// Whether an option of the field itself was given, by value or by code.
+bool AskedFor(const SET_ARGS& a, const GEN_FIELD& f)
+{
+    for (const FIELD_OPTION& o : a.vFields)
+        if (o.pField == &f && o.Given())
+            return true;
+    return false;
 }
 
 // The string boxes: either text may change; the two together hold at most 56 characters.
@@ -187,6 +225,79 @@
     return CLI::Validator();
 }
 
+// A text in quotes, on one line whatever bytes a loaded image holds in it: a byte that
+// is not printable is written as \xNN, a quote or backslash with a backslash before it.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (!IsPrintableAscii(std::string_view(&c, 1))) {
+            quoted += "\\x" + HexText(static_cast<unsigned char>(c), 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The record gain as its list shows it, with the three codes: the list's one decimal
+// alone need not tell two settings apart.
+std::string RecordGainText(const GEN_CONFIG& rec)
+{
+    const std::string codes = " (codes " + std::to_string(rec.btGainA) + ", " + std::to_string(rec.btGainB) + ", " +
+                              std::to_string(rec.btGainC) + ")";
+    const int nStep = FindGainIndex(rec.btGainA, rec.btGainB, rec.btGainC);
+    if (nStep >= kRecGainStepCount)
+        return "no step" + codes;
+    char text[32];
+    FormatGainStep(nStep, text, sizeof text);
+    return text + codes;
+}
+
+// A field's value in the list of changes, in the words its option takes. Different
+// values give different texts; a raw field gives none, since another row reads it.
+std::string ValueText(const GEN_FIELD& f, const GEN_CONFIG& rec)
+{
+    switch (f.nValue) {
+    case VALUE_HEX_ID:
+        return "0x" + HexText(f.Get(rec), 4);
+    case VALUE_SERIAL: {
+        char digits[kSerialDigits + 1];
+        FormatSerial(rec, digits);
+        return digits;
+    }
+    case VALUE_TEXT:
+        return QuotedText(f.Text(rec));
+    case VALUE_FLAG:
+        return std::to_string(f.Get(rec));
+    case VALUE_VOLUME_DB:
+        return VolumeItemText(kVolumeItemCount - 1 - static_cast<int>(f.Get(rec)));
+    case VALUE_RECORD_VOLUME_DB: {
+        const unsigned code = f.Get(rec);
+        const int item = FindRecordVolumeItem(static_cast<uint8_t>(code));
+        return item < 0 ? "code " + std::to_string(code) : RecordVolumeItemText(item);
+    }
+    case VALUE_HEADPHONE_POWER:
+        return MaxPowerItemText(static_cast<int>(f.Get(rec)));
+    case VALUE_PLAY_DEVICE:
+        return DeviceText(FindPlayTermItem(rec.btPlayTermType, rec.btPlayTermSubType), PlayDeviceWords(),
+                          rec.btPlayTermType, rec.btPlayTermSubType);
+    case VALUE_RECORD_DEVICE:
+        return DeviceText(FindRecTermItem(rec.btRecTermType, rec.btRecTermSubType), RecordDeviceWords(),
+                          rec.btRecTermType, rec.btRecTermSubType);
+    case VALUE_SECOND_INPUT:
+        return TermPairText(rec.btRec2TermType, rec.btRec2TermSubType);
+    case VALUE_RECORD_GAIN:
+        return RecordGainText(rec);
+    case VALUE_RAW:
+        break;
+    }
+    return std::string();
+}
+
 // Applies one given option of a field; every value was validated while parsing, so
 // the parsers here only convert. False when the record cannot take it.
 bool ApplyField(const SET_ARGS& a, const FIELD_OPTION& o, GEN_CONFIG& rec, bool& bStringsDone)
@@ -304,6 +415,117 @@
     return true;
 }
 
+// What `set` can change of an image, kept to compare the loaded image with the result.
+struct SET_VIEW {
+    GEN_CONFIG Record{};
+    CAgcIrMgr Bank;
+    uint32_t dwImageSize = 0;
+};
+
+SET_VIEW ViewOf(const CImageState& state)
+{
+    SET_VIEW view;
+    view.Record = state.m_RecInternalOpt;
+    view.Bank = state.m_AgcIr;
+    view.dwImageSize = state.m_dwImageSize;
+    return view;
+}
+
+// One line of the list of changes.
+struct SET_CHANGE {
+    std::string strName;
+    std::string strBefore;
+    std::string strAfter;
+    bool bAsked = false;  // an option of its own was given
+};
+
+// Takes a value into the list when it changed or when an option asked for it.
+void AddChange(std::vector<SET_CHANGE>& changes, const std::string& name, const std::string& before,
+               const std::string& after, bool bAsked)
+{
+    if (before == after && !bAsked)
+        return;
+    SET_CHANGE change;
+    change.strName = name;
+    change.strBefore = before;
+    change.strAfter = after;
+    change.bAsked = bAsked;
+    changes.push_back(change);
+}
+
+// The bank's values; an image without the bank has none.
+std::string IrEnableText(const CAgcIrMgr& bank)
+{
+    return bank.GetExist() ? std::to_string(bank.GetIrEnable()) : std::string("none");
+}
+
+std::string NecIrGpoText(const CAgcIrMgr& bank)
+{
+    return bank.GetExist() ? HexText(bank.GetNecIrGpoNum(), 1) : std::string("none");
+}
+
+// The general block's fields in the table's order, under the names diff gives them, then
+// the AGC/IR bank and the image size.
+std::vector<SET_CHANGE> ListChanges(const SET_ARGS& a, const SET_VIEW& before, const SET_VIEW& after)
+{
+    std::vector<SET_CHANGE> changes;
+    for (const GEN_FIELD& f : g_GenFields)
+        AddChange(changes, f.Record.szName, ValueText(f, before.Record), ValueText(f, after.Record), AskedFor(a, f));
+    AddChange(changes, "AGC/IR bank", before.Bank.GetExist() ? "present" : "absent",
+              after.Bank.GetExist() ? "present" : "absent", a.agcIrBank.Given());
+    AddChange(changes, "IR enable", IrEnableText(before.Bank), IrEnableText(after.Bank), a.irEnable.Given());
+    AddChange(changes, "NEC IR GPO", NecIrGpoText(before.Bank), NecIrGpoText(after.Bank), a.necIrGpo.Given());
+    AddChange(changes, "image size", std::to_string(before.dwImageSize) + " bytes",
+              std::to_string(after.dwImageSize) + " bytes", a.bGrow);
+    return changes;
+}
+
+// The list on stdout, one line for each value.
+void PrintChanges(const std::vector<SET_CHANGE>& changes)
+{
+    if (changes.empty()) {
+        std::puts("no option sets a value, nothing changes");
+        return;
+    }
+    for (const SET_CHANGE& c : changes) {
+        std::string line = c.strName + ": " + c.strBefore;
+        if (c.strBefore == c.strAfter)
+            line += " (as before)";
+        else
+            line += " -> " + c.strAfter;
+        if (!c.bAsked)
+            line += " (follows from another option)";
+        std::puts(line.c_str());
+    }
+}
+
+// The dry run's stand for the save: composes the output image, so that banks which do
+// not fit are refused here too, and writes nothing.
+IO_RESULT TryComposeImage(CImageState& state)
+{
+    IO_RESULT result;
+    uint8_t image[kMaxImageSize];
+    const int nComposed = state.BuildOutputImage(image);
+    if (nComposed == COMPOSE_OK)
+        return result;
+    result.nExitCode = kExitBadInput;
+    switch (nComposed) {
+    case COMPOSE_BANKS_TOO_LONG:
+        result.strError = "the banks do not fit the image";
+        break;
+    case COMPOSE_EQ_OFFSET:
+        result.strError = "the EQ extern banks would start too far into the image";
+        break;
+    case COMPOSE_IMAGE_TOO_LONG:
+        result.strError = ImageTooLongText();
+        break;
+    default:
+        result.strError = "the output image cannot be composed";
+        break;
+    }
+    return result;
+}
+
 int RunSet(const SET_ARGS& a)
 {
     const IO_RESULT check = CheckOutputPath(a.strOut);
@@ -317,6 +539,7 @@
         PrintError(load.strError);
         return load.nExitCode;
     }
+    const SET_VIEW before = ViewOf(*pState);
     GEN_CONFIG rec = pState->m_RecInternalOpt;
     bool bStringsDone = false;
     for (const FIELD_OPTION& o : a.vFields)
@@ -327,10 +550,16 @@
         return kExitBadInput;
 
     pState->m_RecInternalOpt = rec;
-    const IO_RESULT save = SaveImageFile(a.strOut, *pState, a.bForce);
-    if (save.nExitCode != kExitOk)
+    const std::vector<SET_CHANGE> changes = ListChanges(a, before, ViewOf(*pState));
+    const IO_RESULT save = a.bDryRun ? TryComposeImage(*pState) : SaveImageFile(a.strOut, *pState, a.bForce);
+    if (save.nExitCode != kExitOk) {
         PrintError(save.strError);
-    return save.nExitCode;
+        return save.nExitCode;
+    }
+    // Only now, so that the list never tells of a change that was refused.
+    if (a.bShowChanges || a.bDryRun)
+        PrintChanges(changes);
+    return kExitOk;
 }
 
 }  // namespace
@@ -343,6 +572,10 @@
     cmd->add_option("FILE", a.strFile, "Image file to start from (.bin or .hex)")->required();
     cmd->add_option("-o,--output", a.strOut, "Output file (.bin or .hex)")->required()->type_name("FILE");
     cmd->add_flag("-f,--force", a.bForce, "Replace an existing output file");
+    cmd->add_flag("--show-changes", a.bShowChanges,
+                  "List the old and new values on stdout once the output file is written");
+    cmd->add_flag("--dry-run", a.bDryRun,
+                  "List the old and new values as --show-changes does, but write no output file");
 
     // The general block's fields, in the table's order: the value as the editor offers
     // it, then the raw code, which excludes it.
